The press and release handlers disagree about some keys. A character without a scan code can send a break code on release although its press sent no make code. Character code 0 can send a make code and never a break code. Insert pressed with Shift, Ctrl or Alt leaves the keyboard flag bytes stale while it is held. A program that reads the scan-code port or the flag bytes is misled. Press and release should follow the same rules: a key without a scan code sends neither code, and Insert refreshes the flag bytes on every unclaimed press. PC ring entries and toggles stay as they are.

The rule for which scan code a key sends is written three times. `trap_scan_code` has it for the trap test, `feed_buffers` has it for the press, and `key_up` has it for the release. The comment in `key_up` says it works as in `feed_buffers`, but for characters that is not true, and the three copies have no common source that would keep them equal.

For a code below 256, `feed_buffers` looks at the scan column. If it is 0, the character goes into the PC ring with scan byte 0 and no make code is pushed; otherwise the make code is pushed whatever the plain column holds. `key_up` looks at the plain column instead. It pushes a break code when `row[key_column_plain]` is nonzero, even if the scan column is 0, and pushes none when the plain column is 0, even if the press sent a make code.

Take a character row for code 200 whose scan column is 0 and whose plain column is 200. Today the press stores (200, 0) in the ring and pushes nothing to the scan-code buffer. The release then finds a nonzero plain value and calls `push_scan_break(0)`, so the port delivers a break for a key that never had a make. With one shared rule, the scan column of 0 means no make code on the press and no break code on the release, while the ring still gets (200, 0).

Character code 0 fails in the other direction. The handlers carry it as `key_zero`, which is 200013, and `feed_buffers` turns it back into 0 before it reads the table. `key_up` does not, so it calls `row_of(200013)`, which lies outside both keypad ranges and above 65535 and therefore returns null. The release ends there. If row 0 has a nonzero scan code, the press sends its make code and the break code never follows, so a program that tracks keys through the port believes the key is still down.

The third disagreement is about Insert. `key_up` refreshes the flag bytes for Insert because one of their bits tracks whether Insert is held. The press refreshes them only when it also flips insert mode, which needs Shift, Ctrl and Alt all up. With Shift+Insert the held table changes, but the bytes a program peeks keep their old value until something else recomputes them.

I want one function to answer what make code a key sends. `trap_scan_code` already has the right form: the modifier's own code, the scan column for a character, the scan column for an extended key only when its row has a plain value, and 0 for no code. Its name is the only thing that ties it to traps, so I rename it `make_code_of` and let the press, the release and the trap test all call it.

The alternative is to patch the condition in `key_up` with a special case for characters and another for `key_zero`. That would cure the symptoms and leave three copies of the rule, which is what lets the handlers disagree. Storing the make code beside each held key would also pair the two, but it needs another member in `KeyState`, which is shared state in the header, for a value that the code alone determines.

The mapping of `key_zero` to 0 needs care. I could put it inside `row_of`, but `find_trap` passes the raw code, and a user key defined by scan code could then start to match the code 0 key. That is a change in trap behaviour I do not want here. So a small `table_code_of` does the mapping, and only the press and the release use it; the trap test still gets 0 for `key_zero`.

Once the scan code has its own function, what remains in `feed_buffers` is the choice of the ring entry mixed with side effects. I move that choice into `ring_entry_of`, which takes the code and the modifiers and returns the two bytes or nothing, and `store_keyboard_buffer` takes that `RingEntry`. Modifier and state codes have no translation row, so they give no entry without a separate early return.

The column choice has to come out the same. The present code picks an index relative to `key_column_plain` and lets later tests override earlier ones. `column_of` tests Alt first, then Ctrl, then the keypad range, then Shift, and returns the named columns directly. A keypad digit with Num Lock on and Shift held has index 7 today, which is column 9, and that is `key_column_num_lock_shift`. With Ctrl held as well, both forms read the Ctrl column.

The split between value and scan byte also stays. A table value of 0x4B00 is stored as character 0 with scan 0x4B before and after, and a value without a high byte is stored with the scan column of its row. A value of 0 stores nothing. The early case for a character without a scan code still comes before the column choice, so held modifiers do not affect it.

The two toggles deserve the same treatment, because `key_down` names Insert and Scroll Lock again to compute `was_held`. `toggled_state_of` gives the state code a key flips, and `toggle_allowed` holds the modifier conditions: no Ctrl for Scroll Lock, and no Shift, Ctrl or Alt for Insert. Auto-repeat still flips nothing, since `was_held` is taken before `hold_key`. Whether the flag bytes need a refresh becomes a separate question with one answer for both handlers, `shown_in_flag_bytes`, and this is what corrects Shift+Insert.

One edge differs by design. An extended row with a plain value but a scan column of 0 sends make code 0 and then its break code today, and will send neither. Such a row would be odd, and probably none exists, though the table is worth checking. The order of effects inside a press stays: the key-hit entry first, then the scan code, the toggle, the flag bytes and finally the ring.

Tests should press and release a character whose scan column is 0 and expect an unchanged scan-code port together with one ring entry. They should do the same with code 0 and expect a make and break pair whenever row 0 has a scan code. A third test holds Shift, presses Insert and expects the Insert bit at 0x418 to be set at once, with insert mode unchanged. Ordinary letters, keypad digits with and without Shift, and a repeated Scroll Lock press are the cases that guard what must not move.

@@ -5,7 +5,8 @@
  * soft-key text claims is written to three outputs: a lock-free key-hit queue, a scan-code buffer
  * and the PC keyboard ring in emulated memory. The program thread drains them through key_hit,
  * scan_code_port_read and inkey. A claimed key has its release suppressed, so the program never
- * sees a release without its press.
+ * sees a release without its press. Press and release both take a key's scan code from
+ * make_code_of, so a key that sends no make code sends no break code either.
  */
 #include "runtime/input/keyboard.h"
 
@@ -88,6 +89,13 @@
     bool caps_lock = false;
 };
 
+// What a key press writes to the PC keyboard ring: the two bytes of one slot, or nothing.
+struct RingEntry {
+    bool present = false;
+    uint8_t character = 0;
+    uint8_t scan = 0;
+};
+
 // The caller must hold held_lock.
 bool held_locked(uint32_t code) {
     const std::vector<uint32_t>& codes = key_state.held_codes;
@@ -121,11 +129,17 @@
     if (code >= key_keypad_0 && code <= key_keypad_enter) return key_translation[256 + (code - 100000)];
     if (code >= key_keypad_off_0 && code <= key_keypad_off_point) return key_translation[256 + (code - 199744)];
     if (code < 65536) return key_translation[256 + (code >> 8)];
+    // Modifier and state codes have no row. Neither has key_zero: see table_code_of.
     return nullptr;
 }
 
-// The make code a key's trap test uses, 0 when the key has none.
-uint8_t trap_scan_code(uint32_t code) {
+// The code whose translation a key uses: key_zero stands for character code 0, and every other
+// code for itself.
+uint32_t table_code_of(uint32_t code) { return code == key_zero ? 0 : code; }
+
+// The make code a key sends, 0 when it sends none. The press, the release and the trap test all
+// ask here, so they cannot disagree about a key.
+uint8_t make_code_of(uint32_t code) {
     if (is_modifier_code(code)) return modifier_scan_code(code);
     const int32_t* row = row_of(code);
     if (!row) return 0;
@@ -140,6 +154,24 @@
 }
 
 bool is_keypad_code(uint32_t code) { return keypad_code_of(code) != nullptr; }
+
+// The state code that a press of the key flips, 0 for a key that flips none.
+uint32_t toggled_state_of(uint32_t code) {
+    if (code == key_scroll_lock) return key_scroll_lock_on;
+    if (code == key_insert) return key_insert_mode_on;
+    return 0;
+}
+
+// Whether the held modifiers let a toggle key flip its state. Ctrl+Scroll Lock stops the program
+// instead, and Insert flips insert mode only when pressed alone.
+bool toggle_allowed(uint32_t code, const Modifiers& m) {
+    if (code == key_scroll_lock) return !m.ctrl;
+    return !m.shift && !m.ctrl && !m.alt;
+}
+
+// The keys whose press and release change the keyboard flag bytes. Insert is one of them because
+// flag byte 2 bit 7 tracks whether it is held.
+bool shown_in_flag_bytes(uint32_t code) { return is_modifier_code(code) || code == key_insert; }
 
 // Every key the program could be waiting for counts here, and wakes its waits at once.
 void count_key_event() {
@@ -200,7 +232,35 @@
 
 uint16_t ring_next(uint16_t offset) { return offset == ring_last ? ring_first : offset + 2; }
 
-void store_keyboard_buffer(uint8_t character, uint8_t scan) {
+// The translation column that the held modifiers select. Alt beats Ctrl, which beats Shift, when
+// several are held.
+int column_of(uint32_t code, const Modifiers& m) {
+    if (m.alt) return key_column_alt;
+    if (m.ctrl) return key_column_ctrl;
+    // Keypad digits and the point have columns of their own while Num Lock is on.
+    if (code >= key_keypad_0 && code <= key_keypad_point) {
+        return m.shift ? key_column_num_lock_shift : key_column_num_lock;
+    }
+    return m.shift ? key_column_shift : key_column_plain;
+}
+
+// The ring entry of a key under the given modifiers. It only reads the table and changes nothing.
+RingEntry ring_entry_of(uint32_t code, const Modifiers& m) {
+    const int32_t* row = row_of(code);
+    // Modifier and state codes type nothing.
+    if (!row) return {};
+    int32_t scan = row[key_column_scan];
+    // A character with no scan code goes in as itself with scan byte 0, whatever is held.
+    if (code < 256 && scan == 0) return {true, static_cast<uint8_t>(code), 0};
+    int32_t value = row[column_of(code, m)];
+    if (value == 0) return {};
+    // A value with a high byte goes in as character 0 plus that byte as the scan, so 0x4B00 is
+    // stored as (0, 0x4B). Otherwise the character goes in with the row's scan code.
+    if (value & 0xFF00) return {true, 0, static_cast<uint8_t>(value >> 8)};
+    return {true, static_cast<uint8_t>(value), static_cast<uint8_t>(scan)};
+}
+
+void store_keyboard_buffer(const RingEntry& entry) {
     uint16_t tail = conv_load16(bios_keyboard_tail);
     uint16_t head = conv_load16(bios_keyboard_head);
     // A program may have poked the ring's words; a tail outside the ring takes no key.
@@ -209,8 +269,8 @@
     if (next == head) return;  // full: the new key is lost
     // Each slot holds the character and then the scan byte. The tail moves only after both bytes
     // are written.
-    conv_store8(bios_keyboard_buffer + tail, character);
-    conv_store8(bios_keyboard_buffer + tail + 1, scan);
+    conv_store8(bios_keyboard_buffer + tail, entry.character);
+    conv_store8(bios_keyboard_buffer + tail + 1, entry.scan);
     conv_store16(bios_keyboard_tail, next);
     count_key_event();
 }
@@ -291,7 +351,7 @@
 
 // A user key defined by scan code and shift flags wins over a key watched by its code.
 KeyTrap* find_trap(uint32_t code, uint32_t value) {
-    uint8_t scan = trap_scan_code(code);
+    uint8_t scan = make_code_of(code);
     if (scan != 0) {
         Modifiers m = held_modifiers();
         for (KeyTrap& t : traps.key_traps) {
@@ -366,59 +426,17 @@
 void feed_buffers(uint32_t code, bool was_held) {
     append_key_hit(key_hit_entry(code, false));
     // The key-hit queue keeps key_zero, but the buffers see the real code 0 from here on.
-    if (code == key_zero) code = 0;
+    code = table_code_of(code);
     Modifiers m = held_modifiers();
-    int32_t value;
-    int32_t scan;
-    if (code < 256) {
-        const int32_t* row = key_translation[code];
-        scan = row[key_column_scan];
-        if (scan == 0) {
-            // A character with no scan code goes only into the PC ring, with scan byte 0. It
-            // pushes nothing to the scan-code buffer.
-            store_keyboard_buffer(static_cast<uint8_t>(code), 0);
-            return;
-        }
-        push_scan_make(static_cast<uint8_t>(scan));
-        // Later tests override earlier ones, so Alt beats Ctrl, which beats Shift, when several
-        // are held.
-        int index = 0;
-        if (m.shift) index = 1;
-        if (m.ctrl) index = 2;
-        if (m.alt) index = 3;
-        value = row[key_column_plain + index];
-    } else if (is_modifier_code(code)) {
-        push_scan_make(modifier_scan_code(code));
-        // was_held is true for an auto-repeated press, so Scroll Lock toggles only on its first
-        // press, and never with Ctrl, which stops the program instead.
-        if (code == key_scroll_lock && !was_held && !m.ctrl) toggle_state_code(key_scroll_lock_on);
-        update_key_flags();
-        return;
-    } else if (const int32_t* row = row_of(code)) {
-        scan = row[key_column_scan];
-        if (row[key_column_plain] != 0) push_scan_make(static_cast<uint8_t>(scan));
-        if (code == key_insert && !was_held && !m.shift && !m.ctrl && !m.alt) {
-            toggle_state_code(key_insert_mode_on);
-            update_key_flags();
-        }
-        int index = m.shift ? 1 : 0;
-        // Keypad digits and the point move to the Num Lock columns: index 4 reads column 6 and
-        // index 7 reads column 9. Ctrl and Alt still override these.
-        if (code >= key_keypad_0 && code <= key_keypad_point) index = m.shift ? 7 : 4;
-        if (m.ctrl) index = 2;
-        if (m.alt) index = 3;
-        value = row[key_column_plain + index];
-    } else {
-        return;
-    }
-    if (value == 0) return;
-    // A value with a high byte goes in as character 0 plus that byte as the scan, so 0x4B00 is
-    // stored as (0, 0x4B). Otherwise the character goes in with the row's scan code.
-    if (value & 0xFF00) {
-        store_keyboard_buffer(0, static_cast<uint8_t>(value >> 8));
-    } else {
-        store_keyboard_buffer(static_cast<uint8_t>(value), static_cast<uint8_t>(scan));
-    }
+    uint8_t make = make_code_of(code);
+    if (make != 0) push_scan_make(make);
+    // was_held is true for an auto-repeated press, so a toggle key flips its state only on its
+    // first press.
+    uint32_t state = toggled_state_of(code);
+    if (state != 0 && !was_held && toggle_allowed(code, m)) toggle_state_code(state);
+    if (shown_in_flag_bytes(code)) update_key_flags();
+    RingEntry entry = ring_entry_of(code, m);
+    if (entry.present) store_keyboard_buffer(entry);
 }
 
 }  // namespace
@@ -432,8 +450,8 @@
     // key_zero.
     if (code == 0) code = key_zero;
     // Computed before hold_key adds the code, because afterwards every key would look held. Only
-    // Insert and Scroll Lock need it, for their toggles.
-    bool was_held = (code == key_insert || code == key_scroll_lock) && is_held(code);
+    // the keys that flip a state need it.
+    bool was_held = toggled_state_of(code) != 0 && is_held(code);
     // The key is held before the checks below, so held_modifiers already counts a modifier being
     // pressed now.
     hold_key(code);
@@ -491,17 +509,11 @@
     release_held_key(code);
     if (take_suppressed_release(code)) return;
     append_key_hit(key_hit_entry(code, true));
-    if (is_modifier_code(code)) {
-        push_scan_break(modifier_scan_code(code));
-        update_key_flags();
-        return;
-    }
-    const int32_t* row = row_of(code);
-    if (!row) return;
-    // As in feed_buffers, only rows with a plain value push a scan byte. Insert updates the flags
-    // because flag byte 2 bit 7 tracks whether Insert is held.
-    if (row[key_column_plain] != 0) push_scan_break(static_cast<uint8_t>(row[key_column_scan]));
-    if (code == key_insert) update_key_flags();
+    // The same two questions as in feed_buffers: a key whose press sends no make code sends no
+    // break code, and a key shown in the flag bytes refreshes them.
+    uint8_t make = make_code_of(table_code_of(code));
+    if (make != 0) push_scan_break(make);
+    if (shown_in_flag_bytes(code)) update_key_flags();
 }
 
 uint32_t key_hit_value(uint32_t code) {
